Several watch-bot tests pass even where the behaviour they describe is only half true. A refused start is judged mainly by the move state, so a refusal that has already overwritten the waiting request or the saved music goes unnoticed. The missing upgrade and the forbidden control modes are each tried through one caller. The end of the control expects the music to be forgotten without showing that it was saved, and the gun is checked by id alone. The stick pose cannot be told from a fixed step. Make these tests catch such faults; game behaviour stays as it is.

The weakness here is in what the tests prove. Several expectations in these cases would still hold if the behaviour in their comments were broken, because they look at one field where the behaviour touches several, or because they check a value that may have been in place from the start. I want each of these checks to be able to fail for the fault it is meant to catch.

The companion test starts by calling CreateWatchBot without the upgrade and expecting no item. It does not set the control mode first, so the refusal could in principle come from the mode and not from the missing upgrade. I set m_HealthBarStyle to 0, which the same test treats as an allowed mode, so that only the upgrade is missing. I then go through OnSkinChanged as well, because that is the other caller that makes a companion.

The loop has the mirrored gap. In modes 2, 3, 4 and 6 it only reaches the creation through OnSkinChanged and then continues. CreateWatchBot is documented to check the control mode itself, so a direct call must be refused too. If the mode rule sat only in OnSkinChanged, mode 2 would pass today, although a direct call would make a bot. With the direct call in the refused branch, that mistake leaves a non-null m_pWatchBotItem and the test fails. I also expect GetWatchBotHandler to answer null there.

The second start in the pad test passes a null target and no fade, and today only m_MoveState and m_HealthBarStyle are compared afterwards. A start that refuses late, after replacing the request, would satisfy both. The pad stands at x 3, while the rig puts the player at x 5, so a replaced stand point or request position shows up in x. I therefore check the anchor, the requested mode, the position, the rotation and the fade flag, which a start without fade would probably set to 0.

The music belongs in that same refusal. Once the first start has run, the control music is probably playing, so a second save would put the wrong track into m_SavedMusic. Expecting kQuietMusic and a lock of 1 after the refused call pins this down. These are the values that the first start is expected to leave, so the refused call should not move them.

The case without a companion has the same shape: only the move state is compared. Here I record the control mode, the saved music and the lock before the call and compare them afterwards. I prefer this to literals because the point is that the call changes nothing, and the starting values are not this test's concern.

Later in that test, the end of the control expects m_SavedMusic to be -1 and the lock to be 0. If the start never saved anything, both could already hold before the end runs, and the expectations would prove nothing. Checking right after the start that the quiet music is saved, the lock is 1 and the control mode is 1 turns the final values into a real transition. This start has no pad and no fade, unlike the one in the pad test; I expect the music handling not to depend on either.

The returned gun is checked by m_CurrentWeaponId only. An end that restored the id but left the stick object in the hand would pass. I keep the slot that the gun's weapon has after SelectWeapon, make sure that it is not the stick's slot 4, and compare it with the slot of m_pWeapon after the end. I do not compare the weapon pointers, because Unequip deletes the object and the gun that comes back is a new one.

The stick pose has an arithmetic blind spot. After the release the test expects 0.09, but a pose of 0.1 reaches 0.09 both by losing a tenth of itself and by losing a fixed 0.01. One more frame separates them: proportional decay gives 0.081 and the fixed step gives 0.08. Layer 0 then has 0.919. The rise has the same problem, since one frame from 0 toward 1 gives 0.1 under either rule, while the second held frame gives 0.19 or 0.2.

I could hold the stick for a second frame inside the existing test, but that would move its 0.09 and 0.91 expectations, and I do not want to disturb checks that are right. So the rise gets a test of its own, with the controls left unstepped between the two updates so that the stick stays held. The values are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, because repeated tenths are not exact in float. No game code needs to change for any of this.

@@ -52,8 +52,11 @@
 // the player's item its owner and mode 1 asked for. A second call keeps the one there.
 TEST_F(PlayerWatchBotTest, TheCompanionNeedsItsUpgradeAndAControlModeThatAllowsIt)
 {
+    m_App.m_HealthBarStyle = 0;  // a mode that allows one: only the upgrade is missing
     m_Player->CreateWatchBot();
     EXPECT_EQ(m_Player->m_pWatchBotItem, nullptr);  // no upgrade
+    m_Player->OnSkinChanged(0);
+    EXPECT_EQ(m_Player->m_pWatchBotItem, nullptr);
     m_Player->m_Upgrades.Add(XItemHandler_Player::kWatchBotUpgrade, 1);
     for (uint8_t mode = 0; mode <= 6; ++mode) {
         SCOPED_TRACE(int(mode));
@@ -62,7 +65,12 @@
         const bool allowed = mode != 2 && mode != 3 && mode != 4 && mode != 6;
         XItem* bot = m_Player->m_pWatchBotItem;
         ASSERT_EQ(bot != nullptr, allowed);
-        if (!bot) continue;
+        if (!bot) {
+            m_Player->CreateWatchBot();  // the direct call is refused as well
+            EXPECT_EQ(m_Player->m_pWatchBotItem, nullptr);
+            EXPECT_EQ(m_Player->GetWatchBotHandler(), nullptr);
+            continue;
+        }
         XItemHandler_WatchBot* handler = m_Player->GetWatchBotHandler();
         ASSERT_NE(handler, nullptr);
         EXPECT_EQ(bot->m_HandlerWords[0], 2);
@@ -110,6 +118,16 @@
     m_Player->StartWatchBotControl(nullptr, false);
     EXPECT_EQ(m_Player->m_MoveState, 2);
     EXPECT_EQ(m_App.m_HealthBarStyle, 0);
+    // The stand point, the waiting request and the kept music are still the first start's.
+    EXPECT_EQ(m_Player->m_AnchorPoint.x, 3.0f);
+    EXPECT_FLOAT_EQ(m_Player->m_AnchorPoint.y, 1.2f);
+    EXPECT_EQ(bot->m_RequestedMode, XItemHandler_WatchBot::MODE_REMOTE);
+    EXPECT_EQ(bot->m_RequestPosition.x, 3.0f);
+    EXPECT_EQ(bot->m_RequestPosition.z, 4.0f);
+    EXPECT_EQ(bot->m_RequestRotation.y, 0.7f);
+    EXPECT_EQ(bot->m_FadeOnModeChange, 1);
+    EXPECT_EQ(m_Player->m_SavedMusic, int32_t(XItemHandler_Player::kQuietMusic));
+    EXPECT_EQ(g_GameItemEnv.m_MusicLock, 1);
 }
 
 // The gravity reset is for the game's physics only: a player item without physics starts
@@ -152,13 +170,25 @@
 // the saved music played and forgotten. Without a companion nothing starts.
 TEST_F(PlayerWatchBotTest, TheControlTakesTheStickAndTheEndGivesTheGunBack)
 {
+    const auto style = m_App.m_HealthBarStyle;
+    const auto savedMusic = m_Player->m_SavedMusic;
+    const auto musicLock = g_GameItemEnv.m_MusicLock;
     m_Player->StartWatchBotControl(nullptr, false);
     EXPECT_EQ(m_Player->m_MoveState, 2);  // no companion
+    EXPECT_EQ(m_App.m_HealthBarStyle, style);
+    EXPECT_EQ(m_Player->m_SavedMusic, savedMusic);
+    EXPECT_EQ(g_GameItemEnv.m_MusicLock, musicLock);
     ASSERT_NE(GiveCompanion(), nullptr);
     m_Player->m_Upgrades.Add(kBotScrapGun, 1);
     ASSERT_TRUE(m_Player->SelectWeapon(kBotScrapGun, 1));
+    ASSERT_NE(m_Player->m_pWeapon, nullptr);
+    const uint8_t gunSlot = m_Player->m_pWeapon->GetSlot();
+    ASSERT_NE(gunSlot, 4);
     m_Player->GetWatchBotHandler()->m_RequestedMode = 0;
     m_Player->StartWatchBotControl(nullptr, false);
+    EXPECT_EQ(m_App.m_HealthBarStyle, 1);
+    EXPECT_EQ(m_Player->m_SavedMusic, int32_t(XItemHandler_Player::kQuietMusic));
+    EXPECT_EQ(g_GameItemEnv.m_MusicLock, 1);
     m_Player->m_MoveState = 42;
     m_Player->UpdateWatchBotControl();
     EXPECT_EQ(m_Player->m_WaitingWeaponId, int32_t(kBotScrapGun));
@@ -174,6 +204,8 @@
     EXPECT_EQ(m_Player->m_MoveState, 2);
     EXPECT_EQ(m_Player->m_NextAnim, XItemHandler_Player::kControlEndAnim);
     EXPECT_EQ(m_Player->m_CurrentWeaponId, int32_t(kBotScrapGun));
+    ASSERT_NE(m_Player->m_pWeapon, nullptr);
+    EXPECT_EQ(m_Player->m_pWeapon->GetSlot(), gunSlot);
     EXPECT_EQ(m_Player->m_WaitingWeaponId, -1);
     EXPECT_EQ(m_Player->m_SavedMusic, -1);
     EXPECT_EQ(g_GameItemEnv.m_MusicLock, 0);
@@ -200,4 +232,28 @@
     EXPECT_FLOAT_EQ(XItemHandler_Player::s_StickPose[0], 0.09f);
     EXPECT_FLOAT_EQ(anim->GetLayerController(1)->GetWeight(), 0.09f);
     EXPECT_FLOAT_EQ(anim->GetLayerController(0)->GetWeight(), 0.91f);
-}
+    m_Player->UpdateWatchBotControl();  // still let go: a tenth of what is left, no fixed step
+    EXPECT_FLOAT_EQ(XItemHandler_Player::s_StickPose[0], 0.081f);
+    EXPECT_FLOAT_EQ(anim->GetLayerController(1)->GetWeight(), 0.081f);
+    EXPECT_FLOAT_EQ(anim->GetLayerController(0)->GetWeight(), 0.919f);
+}
+
+// A stick held for a second frame moves the pose by a tenth of the way that is left, not
+// by the first frame's step again.
+TEST_F(PlayerWatchBotTest, TheStickPoseNearsAHeldStickByATenthOfTheRest)
+{
+    KWItemAnimator_Anim* anim = m_Player->GetAnimAnimator();
+    ASSERT_NE(anim, nullptr);
+    anim->PlayAnim(0, GameDataSet::kPlayerEntity, 0);
+    anim->PlayAnim(1, GameDataSet::kPlayerEntity, 0);
+    ASSERT_NE(anim->GetLayerController(1), nullptr);
+    m_App.m_HealthBarStyle = 1;
+    m_Player->m_MoveState = 42;
+    m_Controls->Set(kActionMoveRight, 0, 1);
+    m_Player->UpdateWatchBotControl();
+    EXPECT_FLOAT_EQ(XItemHandler_Player::s_StickPose[0], 0.1f);
+    m_Player->UpdateWatchBotControl();
+    EXPECT_FLOAT_EQ(XItemHandler_Player::s_StickPose[0], 0.19f);
+    EXPECT_FLOAT_EQ(anim->GetLayerController(1)->GetWeight(), 0.19f);
+    EXPECT_FLOAT_EQ(anim->GetLayerController(0)->GetWeight(), 0.81f);
+}
